The command-line package tests check the stored registration too weakly to catch a command that touches the wrong data. The overwriting import runs against a registration that already equals the package, so it would pass even if nothing were replaced. The refused import is judged by exit code and output alone. The failing commands run without any stored registration they could damage.

Make these tests fail when a refused or failed command alters the stored registration, when --overwrite leaves old rows behind, or when exporting an unknown registration puts something into the target folder. The program itself stays as it is.

The weak point is the repeated import in exportAndImportWithoutAWindow. At that moment the tables hold exactly what the package holds, because the preceding check has just compared Snapshot(iid) with before. The test then runs the import twice, once without --overwrite and once with it, and compares with before again. Starting state and expected state are the same, so the comparison says nothing about whether the rows were replaced.

Take a program that accepts --overwrite, exits with 0 and writes nothing. Under the present lines r.code is 0, tb_dj_00 still has its one row for iid, and the snapshot still equals before, so every check passes. The opposite fault slips through as well. A program that prints the refusal text and exits with 3, but replaces the rows anyway, also passes, because only the code and the output are examined after the refusal.

The cure is to make the stored registration differ from the package before the second import. I clear the tables and store the same iid with one production line instead of the default two, and three chemical sheets instead of the default two. The stored registration then lacks something that the import has to bring back, and has something that the import has to remove. An overwrite that only adds rows and one that only updates existing rows would both leave a visible difference.

With that state, the do-nothing program from above fails. After --overwrite the tables still hold one line and three sheets, while before holds two of each, so the final snapshot comparison reports it. The program that replaces rows despite refusing fails earlier: the snapshot taken after exit code 3 would show two lines and two sheets, and it is compared with the snapshot of the altered registration. I also assert that the altered registration really differs from before, so that a later change of the fixture's defaults cannot quietly make the case empty again.

I considered deleting a few rows directly with DeleteRowsIn, which Attachments.h offers. It would give the missing rows but no surplus ones, and it would tie the test to the way the tables depend on each other. RegistrationFixture::Store with another Size gives a complete registration in both directions, and the test already builds its data that way. Store also writes the attachment files again. I expect it to replace files of the same name, which is probably how it already works, but that deserves a look when the test runs.

The two snapshot forms need some care. before is taken with asPackaged set, because an empty number in some columns comes back from a package as 0. The altered registration never goes through a package in the refused case, so its own snapshot has to be taken in the plain form and compared with the plain form. Mixing the two would make a correct refusal look like a change. The differing row counts make the altered snapshot unequal to before whichever form is used.

The blocked attachment folder has a smaller gap of the same sort. The comment there says that nothing is imported, but only tb_dj_00 is counted. An import that writes the sub-tables first and fails before the header row would pass. I take a snapshot of iid while the tables are still empty, at the start of the function, and compare with it at the end. The same snapshot also confirms that the tables are empty before the first import, which makes the following comparison with before a real one. Taking it from the helper avoids guessing whether an empty registration appears as an empty map or as tables with empty lists.

In failuresEndNonZeroWithTheirLinesOnStderr no registration is stored at all, so none of the failing commands has anything to spoil. I store one first and compare it after the failed import of none.zip. I add the same import with --overwrite, because that is the option that permits removal of stored rows. Loading the file is the first progress line of a successful import, so a missing package should fail with the same single line on stderr and code 1 whether or not the option is given.

The export of the unknown 404 carries a comment that it is told before any folder work, yet nothing looks at the folder. QDir is already included, and out is a fresh temporary directory, so checking that it is empty pins the comment down. The last comparison comes after the case with the unusable port. The test's own connection is opened earlier by the base class, so rewriting the configuration should affect only the child process, and the snapshot can still be read.

All existing checks stay as they are, including exit codes and exact texts. I leave the contents of the attached files out of this, since the subject here is the rows of the registration. What matters in the result is that each comparison starts from a state that a faulty command would visibly change.

@@ -55,6 +55,9 @@
 void TestRegistrationCli::exportAndImportWithoutAWindow()
 {
     const QString iid = QStringLiteral("0612153045321");
+    // What the snapshot of a registration without any row looks like: the tables are still empty
+    // here.
+    const auto none = RegistrationFixture::Snapshot(iid);
     QString error;
     QVERIFY2(RegistrationFixture::Store(RegistrationFixture::Rows(iid, RegistrationFixture::Size()), &error),
              qPrintable(error));
@@ -77,6 +80,7 @@
 
     // The import then runs into an empty database, so no overwrite question arises.
     ClearUserTables();
+    QCOMPARE(RegistrationFixture::Snapshot(iid), none);
     r = run(folder().path(), {QStringLiteral("import-registration"), zip});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     // Standard output starts with the package path; the first progress line follows.
@@ -85,11 +89,25 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(RegistrationFixture::Snapshot(iid), before);
 
+    // The stored registration is made to differ from the package, or an import that changes
+    // nothing could not be told from one that replaces it. It has one production line too few,
+    // which must come back, and one chemical sheet too many, which must go.
+    ClearUserTables();
+    RegistrationFixture::Size otherSize;
+    otherSize.lines = 1;
+    otherSize.sheets = 3;
+    QVERIFY2(RegistrationFixture::Store(RegistrationFixture::Rows(iid, otherSize), &error),
+             qPrintable(error));
+    const auto other = RegistrationFixture::Snapshot(iid);
+    QVERIFY(other != before);
+
     // Again: the registration exists now, and only --overwrite replaces it.
     r = run(folder().path(), {QStringLiteral("import-registration"), zip});
     QCOMPARE(r.code, 3);
     QVERIFY(r.out.contains(QStringLiteral("已经存在，继续导入将会覆盖！")));
     QVERIFY(r.out.endsWith(QStringLiteral("完成放弃本次导入！\n")));
+    // The refused import leaves the stored rows as they were.
+    QCOMPARE(RegistrationFixture::Snapshot(iid), other);
     r = run(folder().path(), {QStringLiteral("import-registration"), QStringLiteral("--overwrite"), zip});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
     // Exactly one header row: overwriting replaces the registration rather than adding a second.
@@ -110,10 +128,19 @@
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QStringLiteral("附件目录出错，目录不存在！\n导入数据失败！\n"));
     QCOMPARE(RowCount(QStringLiteral("tb_dj_00"), iid), 0);
+    // No sub-table got rows either.
+    QCOMPARE(RegistrationFixture::Snapshot(iid), none);
 }
 
 void TestRegistrationCli::failuresEndNonZeroWithTheirLinesOnStderr()
 {
+    // A stored registration that none of the failing commands may touch.
+    const QString iid = QStringLiteral("0612153045321");
+    QString storeError;
+    QVERIFY2(RegistrationFixture::Store(RegistrationFixture::Rows(iid, RegistrationFixture::Size()),
+                                        &storeError),
+             qPrintable(storeError));
+    const auto stored = RegistrationFixture::Snapshot(iid);
     QTemporaryDir out;
 
     Run r = run(folder().path(), {QStringLiteral("export-registration"), QStringLiteral("--folder"), out.path(),
@@ -122,10 +149,20 @@
     // before any folder work.
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QStringLiteral("登记数据[404]不存在...Faild!\n"));
+    QVERIFY(QDir(out.path()).isEmpty());
 
     r = run(folder().path(), {QStringLiteral("import-registration"), out.filePath(QStringLiteral("none.zip"))});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err, QStringLiteral("加载数据文件...Faild!\n"));
+    QCOMPARE(RegistrationFixture::Snapshot(iid), stored);
+
+    // Leave to overwrite changes nothing about that: without a package there is no replacement,
+    // so the stored registration must stay.
+    r = run(folder().path(), {QStringLiteral("import-registration"), QStringLiteral("--overwrite"),
+                              out.filePath(QStringLiteral("none.zip"))});
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.err, QStringLiteral("加载数据文件...Faild!\n"));
+    QCOMPARE(RegistrationFixture::Snapshot(iid), stored);
 
     r = run(folder().path(), {QStringLiteral("export-registration"), QStringLiteral("404")});
     // A missing --folder is a usage error with code 2, and the usage text follows the message.
@@ -137,6 +174,8 @@
     r = run(folder().path(), {QStringLiteral("import-registration"), out.filePath(QStringLiteral("none.zip"))});
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.contains(QStringLiteral("“port”")));
+    // The test's own connection is still open and finds the registration unchanged.
+    QCOMPARE(RegistrationFixture::Snapshot(iid), stored);
 }
 
 QTEST_GUILESS_MAIN(TestRegistrationCli)
